The tests for the winding-group model check the third winding much less thoroughly than the low side. Today only a delta against a star is tried, at a few clocks, and its terminals are named with the low side's letter X although they belong to the Y winding. A third winding with the wrong phase shift, or on the wrong limb, could pass unnoticed. Please hold third windings to the low side's standard: correct lag for every three-phase combination, limb sharing wherever a low winding manages it, and terminal names checked for the winding pairs that include Y.

The model has two ways of producing windings that answer to the high side. `phase_windings` builds the low side of a group, and `third_windings` builds a further winding from existing high windings, a type and a clock. The test `TheLowSideLagsByTheClock` measures the phase shift of the low side for everything that `three_phase_groups` returns. The third winding has no comparable check. Its test takes the high star of `YNyn0`, asks for a `KVR_WINDING_D` and compares strings of limbs and terminal pairs at clocks 1, 5, 7, 11 and 0.

Those strings are useful, but they say nothing about phase. For clocks 1 and 7 the expected text is identical, "0:X1-X2 1:X2-X3 2:X3-X1 ", although the two windings have to differ by half a turn. Only the sign of the turns can separate them, and that sign is not part of the text. If `third_windings` returned the clock 1 windings for clock 7, the present assertions would still hold. Star and zigzag third windings are not tried there at all.

The lag calculation already exists inside the low-side test, so I want both tests to share it instead of copying it. I move it into a helper, `expect_lag`, which takes the two lists of windings, the clock and a name for the failure message. The tolerance of 1e-9, the check that there are three windings, and the wrap through `std::remainder` all stay as they are. The low-side test then only loops over the groups and calls the helper.

There is one small difference in how a failure behaves. `ASSERT_EQ` returns from the function that contains it, so a wrong number of windings now ends the check of one group rather than the whole test. That is still safe, because `line_phasors` is reached only after the size is known to be three. It is also more informative, since the remaining groups are still examined. The test fails in the same circumstances as before.

For the third winding I do not want to try each type against a single high side. The header says that the winding of H1 lies on limb A, but a high delta can run in either direction depending on the low side it was built for. A third winding has to reach its clock against whichever direction it is given. I therefore take the high windings of each group as a unit, and combine them with every group whose `high` type is the same, using that second group's `low` and `clock` for the third winding. The precondition of `third_windings`, that the group of the two exists, is satisfied because the second group comes from `three_phase_groups`.

A worked example shows what this catches. Suppose a third winding is requested at clock 11 and its lines lead the high ones by 30 degrees. The measured lag is -30, and subtracting 330 gives -360, which `std::remainder` folds to 0, so the check passes. If the function built the clock 1 winding instead, the lag would be 30, the difference -300, and the remainder 60, so each of the three lines would fail. For the case of clocks 1 and 7 being confused, the remainder has a magnitude of 180.

The failure message needs both names, because the same third winding is tried in several units. I pass the unit's name and the third group's name joined by " with ", for instance "Dyn11 with Dyn1", and the helper appends the line number. The nested loop runs over the groups twice, but it calls `phase_windings` once per unit and the remaining work is small arithmetic, so it should not noticeably slow the suite.

Lag alone does not settle the limbs, since a winding can have the right phase while its letters sit on other limbs. The header promises that a third winding lies on the limb of the same letter wherever its clock allows it, and makes the same promise for the low side. If I give `third_windings` the high windings of a group together with that group's own low type and clock, the answer to whether the letters can share limbs must match the one for the low side. I compare the two answers for equality, which covers the groups that can share and those that cannot.

I considered requiring the third windings to equal the low windings outright, but that asks for more than the header promises. Where letters cannot stay on their own limbs, more than one arrangement may be acceptable, and a test should not pin the choice. A small lambda reports whether there are three windings and each one's `limb` equals `terminals.plus - 1`. An empty result counts as not sharing, so it cannot pass by accident for a group whose low side does share.

The naming is a separate gap with the same cause. `pair_name` takes a `WindingPair` that defaults to `WindingPair::h_x`, and the third-winding test relies on that default, so it describes the third winding with X terminals. Passing `WindingPair::h_y` makes the clock 1 text "0:Y1-Y2 1:Y2-Y3 2:Y3-Y1 ". The limbs, the terminal numbers and their order in all four expectations stay as they are, so nothing is loosened, and the letter is now tested too.

`NamesItsPairs` also uses only the default. There the low pair {0, 2} is "X0-X2", while with `WindingPair::x_y` it should be "Y0-Y2". The high side matters as well: under `x_y` the X winding takes the high role, so the high pair {1, 3} becomes "X1-X3" instead of "H1-H3". These values follow from `winding_letter`, which picks from "HXY" by pair and side. I add checks for both sides under `h_y` and `x_y`, and a single terminal through `terminal_name`.

No new include is needed, because `WindingPair` arrives through the header under test. The comment at the top of the file should mention that the clock and limb checks extend to the third winding, since it serves as a summary of the coverage. The existing case at clock 0, where a delta cannot join a star and the result is empty, keeps its expectation. All the new expectations rest on the header's documented behaviour, so the model itself does not have to change.

@@ -4,7 +4,8 @@
  * chooses, for each phase, the terminal pairs to test, their ratio and any pair to short. Helpers
  * evaluate windings against limb voltages through turns_between, so the tests can check clocks by
  * phasor lag, limb sharing, delta direction, ratios, and that the three phases are one connection
- * rotated by a letter.
+ * rotated by a letter. The checks of clocks and limbs cover third_windings as well, whose terminals
+ * have the letter Y.
  */
 #include "virtual_instrument/model/winding_group.h"
 
@@ -65,19 +66,39 @@
             -1);
 }
 
+/// Expects three windings in `low`, whose lines lag those of `high` by `clock` times 30 degrees.
+void expect_lag(const std::vector<PhaseWinding>& high, const std::vector<PhaseWinding>& low,
+                int clock, const std::string& name) {
+  ASSERT_EQ(low.size(), 3U) << name;
+  const auto high_lines = line_phasors(high, kBalanced);
+  const auto low_lines = line_phasors(low, kBalanced);
+  for (std::size_t line = 0; line < 3; ++line) {
+    // high times conj(low) has the angle by which the low line leads or lags. std::remainder
+    // wraps lag minus 30 per clock hour into plus or minus 180, so 330 and -30 both match clock
+    // 11.
+    const double lag = degrees(angle(high_lines[line] * std::conj(low_lines[line])));
+    EXPECT_NEAR(std::remainder(lag - 30 * clock, 360), 0, 1e-9) << name << " line " << line;
+  }
+}
+
 TEST(WindingGroup, TheLowSideLagsByTheClock) {
   for (const WindingGroup& each : three_phase_groups()) {
     const auto windings = phase_windings(each);
-    ASSERT_EQ(windings[Side::low].size(), 3U) << group_name(each);
-    const auto high = line_phasors(windings[Side::high], kBalanced);
-    const auto low = line_phasors(windings[Side::low], kBalanced);
-    for (std::size_t line = 0; line < 3; ++line) {
-      // high times conj(low) has the angle by which the low line leads or lags. std::remainder
-      // wraps lag minus 30 per clock hour into plus or minus 180, so 330 and -30 both match clock
-      // 11.
-      const double lag = degrees(angle(high[line] * std::conj(low[line])));
-      EXPECT_NEAR(std::remainder(lag - 30 * each.clock, 360), 0, 1e-9)
-          << group_name(each) << " line " << line;
+    expect_lag(windings[Side::high], windings[Side::low], each.clock, group_name(each));
+  }
+}
+
+TEST(WindingGroup, AThirdWindingLagsByItsClockInEveryUnit) {
+  const std::vector<WindingGroup> groups = three_phase_groups();
+  for (const WindingGroup& unit : groups) {
+    // The low side of the unit decides which way a high delta runs, and the third winding has to
+    // reach its clock against either.
+    const auto high = phase_windings(unit)[Side::high];
+    for (const WindingGroup& third : groups) {
+      if (third.high == unit.high) {
+        expect_lag(high, third_windings(high, third.low, third.clock), third.clock,
+                   group_name(unit) + " with " + group_name(third));
+      }
     }
   }
 }
@@ -130,18 +151,36 @@
     const auto star = phase_windings(parse_group("YNyn0").value())[Side::high];
     std::string found;
     for (const PhaseWinding& winding : third_windings(star, KVR_WINDING_D, clock)) {
-      found += std::to_string(winding.limb) + ":" + pair_name(Side::low, winding.terminals) + " ";
+      found += std::to_string(winding.limb) + ":" +
+               pair_name(Side::low, winding.terminals, WindingPair::h_y) + " ";
     }
     return found;
   };
   // Odd clocks 1 and 7 give one direction of the third delta, and 5 and 11 the other. Each winding
   // stays on the limb of its first letter.
-  EXPECT_EQ(delta_to_star(1), "0:X1-X2 1:X2-X3 2:X3-X1 ");
-  EXPECT_EQ(delta_to_star(5), "0:X1-X3 1:X2-X1 2:X3-X2 ");
-  EXPECT_EQ(delta_to_star(7), "0:X1-X2 1:X2-X3 2:X3-X1 ");
-  EXPECT_EQ(delta_to_star(11), "0:X1-X3 1:X2-X1 2:X3-X2 ");
+  EXPECT_EQ(delta_to_star(1), "0:Y1-Y2 1:Y2-Y3 2:Y3-Y1 ");
+  EXPECT_EQ(delta_to_star(5), "0:Y1-Y3 1:Y2-Y1 2:Y3-Y2 ");
+  EXPECT_EQ(delta_to_star(7), "0:Y1-Y2 1:Y2-Y3 2:Y3-Y1 ");
+  EXPECT_EQ(delta_to_star(11), "0:Y1-Y3 1:Y2-Y1 2:Y3-Y2 ");
   // Clock 0 cannot join a delta to a star, so no windings are returned.
   EXPECT_EQ(delta_to_star(0), "");
+}
+
+TEST(WindingGroup, AThirdWindingSharesLimbsWhereverALowOneDoes) {
+  const auto on_own_limbs = [](const std::vector<PhaseWinding>& windings) {
+    bool own = windings.size() == 3;
+    for (const PhaseWinding& winding : windings) {
+      own = own && winding.limb == winding.terminals.plus - 1;
+    }
+    return own;
+  };
+  for (const WindingGroup& each : three_phase_groups()) {
+    // Against the same high windings, a third winding of the low side's type and clock can keep
+    // its letters on their limbs exactly where the low side can.
+    const auto windings = phase_windings(each);
+    const auto third = third_windings(windings[Side::high], each.low, each.clock);
+    EXPECT_EQ(on_own_limbs(third), on_own_limbs(windings[Side::low])) << group_name(each);
+  }
 }
 
 TEST(WindingGroup, AGroupThatNoWindingsMakeHasAHighSideAlone) {
@@ -280,6 +319,12 @@
 TEST(WindingGroup, NamesItsPairs) {
   EXPECT_EQ(pair_name(Side::high, {1, 3}), "H1-H3");
   EXPECT_EQ(pair_name(Side::low, {0, 2}), "X0-X2");
+  // The third winding has the letter Y. In a test of X with Y, X is the high side.
+  EXPECT_EQ(pair_name(Side::high, {1, 3}, WindingPair::h_y), "H1-H3");
+  EXPECT_EQ(pair_name(Side::low, {0, 2}, WindingPair::h_y), "Y0-Y2");
+  EXPECT_EQ(pair_name(Side::high, {1, 3}, WindingPair::x_y), "X1-X3");
+  EXPECT_EQ(pair_name(Side::low, {0, 2}, WindingPair::x_y), "Y0-Y2");
+  EXPECT_EQ(terminal_name(Side::low, 3, WindingPair::h_y), "Y3");
   EXPECT_EQ(group_name(group(KVR_WINDING_ZN, KVR_WINDING_YN, 11)), "ZNyn11");
   EXPECT_EQ(group_name(group(KVR_WINDING_1P, KVR_WINDING_1P, 0)), "1Ph0");
 }
